The problem-book tests look closely at a book's page count, paths and values, but hardly at each page's own bookkeeping. After a failed read brings the previous book back, a wrong example count or colour count on one of its pages would go unnoticed.

Please have the two-page test and the test of the returning book check their pages fully. Also cover pages with the most examples allowed, red and blue examples in mixed order, one good book replacing another, and `DisposePbl`. The walk and the freeing of examples rely on these numbers.

The tests in this fixture look at a loaded book mainly from the outside. `Pages()` follows `Next` from `FirstPage` and returns the number of pages, and it says nothing about what a page holds. Yet each `TPage` carries its own accounting: `NEx`, `NRed`, `NBlue`, `FirstEx` and `LastEx`. Those fields have to agree with each other and with the one chain that runs through all examples of the book.

The two-page test shows the gap well. It asserts that the chain has 5 examples, that their first values run from 1 to 5, and that the second page has `NRed` 2 and `NBlue` 1. In those lines nobody compares `NEx` with the two colour counts. Nobody checks either that the examples of the second page really are two red ones and one blue one.

The gap is wider in the test where a failed book brings the previous one back. After the first return it checks `PblPath`, three pages, `PageNum` 3 and the value 3 in the current page's first example. After the second return it checks the path, two pages, `PageNum` 2 and the current page. A page that came back with the right position but the wrong colour counts would pass both times.

This matters because the numbers are used. The header of unit Vesk says that `TPage::Done` destroys the page's `NEx` examples from `FirstEx` on. If `NEx` is too small, examples leak. If it is too large, `Done` runs into the next page's examples, because the chain does not stop at the page's end. The heap check at the end of a test would probably notice either, but it could not say which page was wrong.

I want one check in the fixture that takes the expected red and blue counts, one pair for each page. It first compares the number of pages, then walks each page by that page's own `NEx`. The walk must count the colours given by `NRed` and `NBlue`, stop at `LastEx`, and leave the pointer at the next page's `FirstEx`, or at null after the last page. I call it `ExpectPages`, and the pair is a small struct, `Colours`.

I considered checking only that a page agrees with itself, without passing in the expected counts. That would miss a page whose header was misread in a consistent way, and it would pass for a book with no pages at all. Giving the counts in the call keeps the expectation visible in the test. Writing the same assertions out in each test would also work, but the loop is long enough that the copies would drift apart.

Take the second page of the two-page book, whose examples are 3 red, 4 red and 5 blue. Suppose its `NEx` were 2 instead of 3. The lines around the colour checks still pass, since the chain has 5 examples and `NRed` and `NBlue` are 2 and 1. With the new check, `NEx` is compared with 3 and fails. The walk also stops at the fourth example, so it counts 2 red and 0 blue, and `LastEx` does not match either. With the correct `NEx` of 3, the walk counts 2 and 1 and ends at null.

Inside the walk, the pointer has to be tested before it is used, because a wrong `NEx` on the last page would lead past the end of the chain. An `ASSERT_NE` on each step turns that into a readable failure instead of a crash. A failed `ASSERT` only leaves the helper, so a test that goes on to dereference `FirstPage` still has to guard it. A trace with the page number tells which page failed.

The upper limit of a page deserves a case of its own. `PageSize` is 20, described as the most examples of one class on a page, and the shared list of bad books refuses headers that announce 21 red or 21 blue examples. What should be pinned next to that is that 20 is accepted. I use three pages: 20 and 20, then 20 and 1, then 1 and 20. The chain must then hold 82 examples, and the values change from 1 to 2 right after the fortieth.

Writing 82 examples by hand makes no sense, so a small generator next to `Task` builds the text of one page from a red count, a blue count and a value. `PageText(1, 1, 7)` gives the header "1 1", then "7 7" with "R", then "7 7" with "L". It always puts the red examples first, which keeps it simple but means that it cannot test mixed order.

Mixed order therefore gets a literal text: a header of "2 2" with the colours blue, red, blue, red and the values 1 to 4. The bad book that announces one blue and gives two is refused only at its second blue line, so a page may begin with blue. The test pins that the chain keeps the order of the file and that each colour stays with its own values.

Replacing one good book by another is a different path from the return after a failure. I read a one-page book, note `pc::heap::Used()`, read a two-page book, turn to its second page and then read the first book again. It must stand on page 1 with its own path and an open file, and the heap use must equal the noted amount. That comparison shows at once whether the replaced book was freed, rather than only at the end of the test.

`DisposePbl` has a contract in its header: it destroys every page and closes `ProblFile`, while `PblPath`, `PageNum` and `CurrEx` stay. The test turns to page 2 first, so that a page number wrongly put back to 1 would show. It then expects no pages, a closed file and the heap use from before the read. I leave `CurrPage` and `CurrEx` out, since the header says nothing about the first after this call and no walk has set the second. Reading the same path again shows that the unit is still usable.

All of this stays inside the tests and asks nothing new of the reader. The existing assertions remain, because some of them name a specific field and give a clearer message than a general walk. The one expectation that I infer is that a successful replacement starts on page 1. `PageNum` counts from 1 and a fresh read makes the first page current, so a remembered page probably belongs only to the return after a failure.

@@ -28,6 +28,21 @@
     for (int i = 0; i < n; ++i) t += "x 1\n";
     return t;
 }
+
+// One page of a book for a task of two entries: its header, then the red examples, then the blue
+// ones. Every value on the page is the given one, so an example tells which page it came from.
+std::string PageText(int red, int blue, int value) {
+    const std::string v = std::to_string(value);
+    std::string t = std::to_string(red) + " " + std::to_string(blue) + "\n";
+    for (int i = 0; i < red + blue; ++i) t += v + " " + v + (i < red ? "\nR\n" : "\nL\n");
+    return t;
+}
+
+// The numbers of red and blue examples expected on one page.
+struct Colours {
+    int Red;
+    int Blue;
+};
 
 // Every test starts with an unlimited heap budget, reset units and a task of two entries, which
 // makes each example in a book two values long. Tests that need another length call UseTask again
@@ -72,6 +87,33 @@
         int n = 0;
         for (TPage* p = vesk::book.FirstPage; p; p = p->Next) ++n;
         return n;
+    }
+    // Checks the loaded book against the colours expected on its pages, one entry of want for each
+    // page. Every page is walked by its own numbers: NEx examples from FirstEx on must have the
+    // colours counted in NRed and NBlue, end at LastEx and lead on to the first example of the next
+    // page, or to nothing after the last page. A failed ASSERT only leaves this helper.
+    static void ExpectPages(const std::vector<Colours>& want) {
+        ASSERT_EQ(Pages(), int(want.size()));
+        TPage* p = vesk::book.FirstPage;
+        for (size_t i = 0; i < want.size(); ++i, p = p->Next) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(p->NRed, want[i].Red);
+            EXPECT_EQ(p->NBlue, want[i].Blue);
+            EXPECT_EQ(p->NEx, want[i].Red + want[i].Blue);
+            int count[2] = {0, 0};  // by ExType: red, blue
+            TExample* last = nullptr;
+            TExample* e = p->FirstEx;
+            for (int k = 0; k < p->NEx; ++k) {
+                ASSERT_NE(e, nullptr) << "the chain ends after " << k << " examples of the page";
+                ++count[e->ExType];
+                last = e;
+                e = e->Next;
+            }
+            EXPECT_EQ(count[0], p->NRed);
+            EXPECT_EQ(count[1], p->NBlue);
+            EXPECT_EQ(last, p->LastEx);
+            EXPECT_EQ(e, p->Next ? p->Next->FirstEx : nullptr);
+        }
     }
 
     // Members are destroyed in reverse order after TearDown, so heap goes last, when the units are
@@ -136,6 +178,7 @@
     for (size_t i = 0; i < ex.size(); ++i) EXPECT_EQ(ex[i]->Ex[0], net::RealType(double(i + 1)));
     EXPECT_EQ(second->NRed, 2);
     EXPECT_EQ(second->NBlue, 1);
+    ExpectPages({{1, 1}, {2, 1}});
 
     // NextPage goes round.
     EXPECT_EQ(vesk::book.CurrPage, first);
@@ -152,6 +195,35 @@
     vesk::NextPage();
     EXPECT_EQ(vesk::book.CurrPage, vesk::book.FirstPage);
     EXPECT_EQ(vesk::book.PageNum, 1);
+}
+
+TEST_F(BookTest, FullPagesAreRead) {
+    // PageSize examples of one colour are still allowed; the books with one more are among the
+    // incorrect ones. The first page is full in both colours, the others in one colour each.
+    const int most = vesk::PageSize;
+    Read(PageText(most, most, 1) + PageText(most, 1, 2) + PageText(1, most, 3));
+    EXPECT_TRUE(Messages().empty());
+    ExpectPages({{most, most}, {most, 1}, {1, most}});
+    auto ex = Chain();
+    ASSERT_EQ(ex.size(), size_t(4 * most + 2));
+    // The value changes exactly where the first page ends.
+    EXPECT_EQ(ex[2 * most - 1]->Ex[0], net::RealType(1));
+    EXPECT_EQ(ex[2 * most]->Ex[0], net::RealType(2));
+    EXPECT_EQ(ex.back()->Ex[1], net::RealType(3));
+}
+
+TEST_F(BookTest, ColoursComeInAnyOrder) {
+    // The header gives only the numbers of red and blue examples. The chain keeps the order of the
+    // file, and each colour stays with the values before it.
+    Read("2 2\n1 1\nL\n2 2\nR\n3 3\nL\n4 4\nR\n");
+    EXPECT_TRUE(Messages().empty());
+    ExpectPages({{2, 2}});
+    auto ex = Chain();
+    ASSERT_EQ(ex.size(), 4u);
+    for (size_t i = 0; i < ex.size(); ++i) {
+        EXPECT_EQ(ex[i]->Ex[0], net::RealType(double(i + 1)));
+        EXPECT_EQ(ex[i]->ExType, i % 2 == 0) << "example " << i + 1;
+    }
 }
 
 TEST_F(BookTest, HowNumbersAreRead) {
@@ -305,6 +377,7 @@
     ASSERT_EQ(Pages(), 3);
     EXPECT_EQ(vesk::book.PageNum, 3);
     EXPECT_EQ(vesk::book.CurrPage->FirstEx->Ex[0], net::RealType(3));
+    ExpectPages({{1, 1}, {1, 1}, {1, 1}});
 
     // The previous book now has fewer pages: its last page is current.
     Book("a.pbl", "1 1\n1 1\nR\n1 1\nL\n\n1 1\n2 2\nR\n2 2\nL\n");
@@ -316,6 +389,7 @@
     ASSERT_EQ(Pages(), 2);
     EXPECT_EQ(vesk::book.PageNum, 2);
     EXPECT_EQ(vesk::book.CurrPage, vesk::book.FirstPage->Next);
+    ExpectPages({{1, 1}, {1, 1}});
 }
 
 TEST_F(BookTest, FailureUnderItsOwnPathLeavesNoBook) {
@@ -342,6 +416,51 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{vesk::IncorrectPbl, vesk::CantOpenPbl}));
     EXPECT_EQ(vesk::book.FirstPage, nullptr);
     EXPECT_EQ(vesk::book.PblPath, "");
+}
+
+TEST_F(BookTest, GoodBookReplacesTheLoadedOne) {
+    const std::string one = Book("one.pbl", PageText(2, 1, 7));
+    const std::string two = Book("two.pbl", PageText(1, 1, 1) + PageText(3, 2, 2));
+    GetBook(one);
+    ExpectPages({{2, 1}});
+    const size_t used = pc::heap::Used();
+    GetBook(two);
+    ExpectPages({{1, 1}, {3, 2}});
+    EXPECT_EQ(vesk::book.PblPath, two);
+    // Leaves page 1, so that a page number kept from the replaced book would show.
+    vesk::NextPage();
+    ASSERT_EQ(vesk::book.PageNum, 2);
+
+    GetBook(one);
+    EXPECT_TRUE(Messages().empty());
+    ExpectPages({{2, 1}});
+    ASSERT_NE(vesk::book.FirstPage, nullptr);
+    EXPECT_EQ(vesk::book.CurrPage, vesk::book.FirstPage);
+    EXPECT_EQ(vesk::book.PageNum, 1);
+    EXPECT_EQ(vesk::book.PblPath, one);
+    EXPECT_TRUE(vesk::book.ProblFile.IsOpen());
+    EXPECT_EQ(vesk::book.FirstPage->FirstEx->Ex[0], net::RealType(7));
+    // The same book takes the same room, so nothing of the replaced one is left.
+    EXPECT_EQ(pc::heap::Used(), used);
+}
+
+TEST_F(BookTest, DisposePblFreesEveryPage) {
+    const std::string path = Book("a.pbl", PageText(1, 2, 1) + PageText(2, 1, 2));
+    const size_t used = pc::heap::Used();
+    GetBook(path);
+    vesk::NextPage();
+    EXPECT_GT(pc::heap::Used(), used);
+    vesk::DisposePbl();
+    ExpectPages({});
+    EXPECT_FALSE(vesk::book.ProblFile.IsOpen());
+    EXPECT_EQ(pc::heap::Used(), used);
+    // The path and the page number stay.
+    EXPECT_EQ(vesk::book.PblPath, path);
+    EXPECT_EQ(vesk::book.PageNum, 2);
+    // The book can be read again afterwards.
+    GetBook(path);
+    EXPECT_TRUE(Messages().empty());
+    ExpectPages({{1, 2}, {2, 1}});
 }
 
 TEST_F(BookTest, MakeGivesAZeroExample) {
